The "Suche Logbuch ..." window searches a drive for one program at a time. A program that appears several times in the list, because its data structures differ, has to be searched entry by entry, with the user waiting to start each search. I want to mark several programs and have them searched in one run that "Anhalten" ends as a whole. The window should explain this and show which program a multiple run is at. The program list should be locked meanwhile. A double-clicked hit should leave its own program in the choice, not the last one searched.

Today btnSucheClick takes the text of Liste->currentItem(), stores it in wahl_.Programm and calls SearchLogbuecher once. Liste keeps Qt's default single selection, so a run covers exactly one entry. The introductory text admits the consequence: it tells the user that the search may have to be repeated for each list entry until a logbook turns up. On a large drive this means coming back to the window after every walk just to pick the next variant.

The cause lies in the dialog and not in the search. SearchLogbuecher accepts one program name for a drive and reports hits through a callback, which is enough to be called several times in a row. I therefore leave its interface alone and let the dialog loop over the marked programs. An empty Programm probably makes the search try every known program, but that is no substitute: the user wants a handful of variants, and each additional program costs time.

A single walk that tests several programs per file would save directory reads, but it would need a list of names in the choice or another parameter, and both belong to declarations outside this change. One call per program costs the machine what the user already spends by repeating the search by hand. What disappears is the need to sit beside it.

Liste gets ExtendedSelection, so a plain click still marks one entry and replaces the previous mark, while Ctrl and Shift extend it. Selection and current entry are then two different things. A list can have a current entry that is not marked, for instance after it merely received the focus, and today's code would search for that entry. gewaehlteProgramme therefore returns the marked entries from top to bottom and falls back to the current entry when nothing is marked. With neither, the result is empty and btnSucheClick returns early as it does now.

The names are collected before the first search starts. Messages are handled while a search runs, which is how "Anhalten" works at all, so reading the selection between two programs could pick up a click made in the meantime. I also disable Liste for the duration of the run. It then keeps showing what is being searched, and a double-click on it cannot start a second search inside the first.

Stopping needs care. wahl_.Anhalten is reset once before the loop and not per program; otherwise the button would end one walk and the next would begin. After each call the loop checks the flag and leaves. It also leaves when ModalResult() is no longer mrNone, because a double-click in DatListe, or closing the window by its frame, can happen in mid-run. The search in progress runs to its end after such a close, as it does today, but no further program is started for a window that is already closed.

Two results in wahl_ are affected by several calls. The first is Status, which SearchLogbuecher sets to 1 after a hit and 3 after none. If program A has a hit and program B has none, the last call leaves 3 although DatListe shows A's logbook. The hit callback therefore records that something was found, and the dialog sets Status to 1 after the loop in that case. For a single program with a hit the value is 1 already, so the assignment changes nothing there.

The second is Programm. Take a hit for A at /log/x.dbf followed by an unsuccessful search for B, after which the user double-clicks the hit. In the present code the double-click handler does nothing but call done(platform::mrOk), so wahl_.Programm is still "B" while the current entry of DatListe reads "A:/log/x.dbf". This can already happen with two separate searches, and a run over several programs would make it common. With the new handler the choice holds "A".

To know the program of a hit I store its name with the list item under kProgrammRolle. Cutting the entry at its first colon would also give it, but that ties the dialog to the text format of an entry and to the assumption that no program name contains a colon. The item takes its name from the loop variable and not from wahl_.Programm, since a double-click during the run may have changed the latter. An item without a stored name leaves Programm as it is. The visible text of an entry stays the same, and so does what sorting by text sees.

DateiLabel shows the directory being searched. In a run over A and B the same directories pass by twice, which looks like a search that has started again for no reason. With more than one program the caption therefore becomes "A: /log" instead of "/log". A run for one program keeps the plain directory. The introductory text now says that Ctrl and Shift mark several entries and that they are searched one after the other. It still fills five lines, so the controls below it need not move.

The warning about a drive without logbooks keeps its condition and its place after the loop. It can therefore appear at most once per run, and not after each program without a hit, which would hold up an unattended run with a message box. A run ended by "Anhalten" still gives no warning, because the flag is set at that point.

Tests should mark two programs of which only the first has a logbook below the root, then check that its hit is listed, that Status is 1, and that a double-click on the hit leaves the first program in Programm. A second case sets Anhalten from the message hook during the first walk and expects that the second program never starts. A third sets just the current row and expects the same entries and plain directory captions as before. It is also worth checking that Liste is enabled again once the run is over.

@@ -609,7 +609,24 @@
 
 QUIVEL_HOOK_STRUCT("import", SuchHooks, suchHooks, laufwerke, showWarnung);
 
-namespace {} // namespace
+namespace {
+
+// The role under which an entry of DatListe carries the name of the program it was found for.
+constexpr int kProgrammRolle = Qt::UserRole;
+
+// The programs marked in the list, from top to bottom. Without a mark it is the current entry
+// alone, as a list can have a current entry that is not marked.
+std::vector<std::string> gewaehlteProgramme(const QListWidget &liste) {
+  std::vector<std::string> out;
+  for (int i = 0; i < liste.count(); ++i)
+    if (liste.item(i)->isSelected())
+      out.push_back(platform::fromQString(liste.item(i)->text()));
+  if (out.empty() && liste.currentItem() != nullptr)
+    out.push_back(platform::fromQString(liste.currentItem()->text()));
+  return out;
+}
+
+} // namespace
 
 // The choice is held by reference and written by the search, so it must outlive the dialog.
 TSucheFilterLB::TSucheFilterLB(TLogbuchWahl &wahl, QWidget *parent) : Form(parent), wahl_(wahl) {
@@ -624,12 +641,11 @@
                          "hlen Sie in der Liste das Logbuchprogramm aus, dessen Logbuch",
                          "gesucht werden soll. Einige Programme besitzen unterschiedliche Daten-",
                          "strukturen, so da\xDF"
-                         " sie in der Liste mehrfach vorkommen. Unter Umst\xE4"
-                         "nden",
-                         "mu\xDF"
-                         " dann f\xFC"
-                         "r jeden Listeneintrag die Suche wiederholt werden, bis ein",
-                         "Logbuch gefunden wurde. "};
+                         " sie in der Liste mehrfach vorkommen. Mit der Strg-",
+                         "oder der Umschalttaste lassen sich mehrere Eintr\xE4"
+                         "ge ausw\xE4"
+                         "hlen, die in",
+                         "einem Lauf nacheinander gesucht werden."};
   int y = 10;
   for (const char *l : lines) {
     controls::MakeLabel(this, platform::toQString(l), {12, y});
@@ -637,6 +653,8 @@
   }
   Liste = new QListWidget(this);
   Liste->setGeometry(12, 100, 300, 150);
+  // A plain click marks one program as before; Ctrl and Shift mark several for one run.
+  Liste->setSelectionMode(QAbstractItemView::ExtendedSelection);
   controls::MakeLabel(this, QStringLiteral("Laufwerk, auf dem gesucht"), {330, 100});
   controls::MakeLabel(this, QStringLiteral("werden soll:"), {330, 117});
   Drives = new QComboBox(this);
@@ -678,18 +696,24 @@
   btnSuche->OnClick = [this] { btnSucheClick(); };
   btnAnhalten->OnClick = [this] { btnAnhaltenClick(); };
   QObject::connect(Liste, &QListWidget::itemDoubleClicked, this, [this] { btnSucheClick(); });
-  // Closes the dialog with mrOk; the double-clicked entry remains the current one in DatListe.
-  QObject::connect(DatListe, &QListWidget::itemDoubleClicked, this,
-                   [this] { done(platform::mrOk); });
+  // Closes the dialog with mrOk; the double-clicked entry remains the current one in DatListe. The
+  // choice then names the program of that entry, which need not be the one searched last.
+  QObject::connect(DatListe, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+    const QString programm = item->data(kProgrammRolle).toString();
+    if (!programm.isEmpty())
+      wahl_.Programm = platform::fromQString(programm);
+    done(platform::mrOk);
+  });
   controls::PlaceOverMainWindow(this);
 }
 
 void TSucheFilterLB::btnSucheClick() {
-  if (Liste->currentItem() == nullptr || Drives->currentIndex() < 0)
+  // Read once beforehand, as messages are handled during the search.
+  const std::vector<std::string> programme = gewaehlteProgramme(*Liste);
+  if (programme.empty() || Drives->currentIndex() < 0)
     return;
-  wahl_.Programm = platform::fromQString(Liste->currentItem()->text());
-  // A path goes back to the file system as UTF-8, while the program name above is turned into the
-  // program's own character set to match KEVAIH.
+  // A path goes back to the file system as UTF-8, while the program names above are turned into
+  // the program's own character set to match KEVAIH.
   wahl_.Laufwerk = Drives->currentText().toStdString();
   wahl_.Verzeichnis.clear();
   // A stop left over from an earlier search would end this one at its first directory.
@@ -697,16 +721,39 @@
   btnSuche->setEnabled(false);
   btnabbruchjq4->setEnabled(false);
   btnAnhalten->setEnabled(true);
-  SuchRueckmeldung rueck;
-  rueck.treffer = [this](const std::string &e) { DatListe->addItem(platform::toQString(e)); };
-  rueck.verzeichnis = [this](const std::string &d) {
-    DateiLabel->setCaption(QString::fromStdString(d));
-  };
-  SearchLogbuecher(wahl_, false, rueck);
+  // The list keeps showing what is being searched, and no second search starts from it.
+  Liste->setEnabled(false);
+  bool gefunden = false;
+  for (const std::string &p : programme) {
+    wahl_.Programm = p;
+    SuchRueckmeldung rueck;
+    rueck.treffer = [&](const std::string &e) {
+      gefunden = true;
+      auto *item = new QListWidgetItem(platform::toQString(e));
+      item->setData(kProgrammRolle, platform::toQString(p));
+      DatListe->addItem(item);
+    };
+    rueck.verzeichnis = [&](const std::string &d) {
+      QString zeile = QString::fromStdString(d);
+      // A run over several programs also says which one it is at.
+      if (programme.size() > 1)
+        zeile = platform::toQString(p) + QStringLiteral(": ") + zeile;
+      DateiLabel->setCaption(zeile);
+    };
+    SearchLogbuecher(wahl_, false, rueck);
+    // "Anhalten" ends the whole run. So does closing the dialog meanwhile; going on would also
+    // overwrite the program of a hit chosen by double-click.
+    if (wahl_.Anhalten || ModalResult() != platform::mrNone)
+      break;
+  }
+  // Each search sets Status anew, so a last one without a hit would hide the hits before it.
+  if (gefunden)
+    wahl_.Status = 1;
   // A search that was stopped gives no such message, as it has not seen the whole drive.
   if (DatListe->count() == 0 && !wahl_.Anhalten)
     platform::Dienst(suchHooks().showWarnung, "SuchHooks.showWarnung",
                      "im angegebenen Laufwerk wurde keine Logbuchdatei gefunden!");
+  Liste->setEnabled(true);
   btnSuche->setEnabled(true);
   btnabbruchjq4->setEnabled(true);
   btnAnhalten->setEnabled(false);
